The storage helpers spell out the same path plumbing again and again. The `isdir` and `lexists` queries, the conversion of a path to file-system bytes and the embedded null byte check are each written in full wherever they are needed. `make_private_directories` also collects its missing levels innermost first and then counts an index backwards to create them. Each of these steps should be stated once, and the directory walk should read in the order in which it creates. Results, errors, messages and the order of creation must stay as they are, because the save and load code relies on them.

The functions here do simple things to paths, but much of their text is plumbing. A yes-or-no question about a path is written as `args::truth(host::import_from("os.path", "isdir")(text))`, and `make_private_directories` contains that expression three times, twice for `text` and once for `level`. The `lexists` form of it appears in the same function and again in `rename_without_replacing`. The condition that matters is buried inside the lookup and the truth conversion.

The conversion to bytes has the same problem. `make_staging_directory`, `rename_without_replacing`, `removed` and `remove_tree` each call `os.fsencode`, wrap the result in `py::bytes` and turn that into a `std::string`. `rename_without_replacing` even needs two named `py::bytes` objects as a stopover before it has `from_text` and `to_text`. Two of these functions then repeat the same search for a null byte and throw the same `py::value_error("embedded null byte")`. If that text or rule ever has to change, both copies have to be found.

The third awkward spot is the walk in `make_private_directories`. It appends each missing level while going upward, so the list ends up innermost first. The second loop then has to start at `missing.size() - 1`, cast to `Py_ssize_t` so that the countdown can pass zero, and cast back to `size_t` to index. Nothing needs the innermost-first order; it is only a side effect of appending.

I therefore want four small functions in the anonymous namespace at the top. `is_directory` and `entry_exists` ask the two `os.path` questions and return a `bool`. `encoded_path` returns the `os.fsencode` bytes as a `std::string`. `checked_path` builds on `encoded_path` and rejects a null byte. They have internal linkage, so no header has to change and no other file sees them.

An obvious alternative is to drop the host calls and use `stat` and `lstat` directly, which would be shorter still. I decide against it, because `host::import_from` looks the name up at every call, and a function that a host or a test has put in the module is the one that gets used. Direct system calls would bypass such a replacement. For the same reason I do not keep the looked-up functions in statics. In `rename_without_replacing` this means that `fsencode` is looked up twice instead of once, which costs next to nothing beside a rename.

For the walk, I insert each level at the front of `missing` instead of appending it. The list is then in creation order, and a plain range loop over it replaces the countdown and both casts. A `std::vector` walked with reverse iterators would also work, but it needs another include and still leaves the reader to reverse the order mentally. Inserting at the front of a Python list shifts the existing items, but a path has few levels, so that cost does not matter.

Take `/tmp/x/y` with only `/tmp` present. Today `missing` becomes `["/tmp/x/y", "/tmp/x"]`, and the loop starts at index 1, so it makes `/tmp/x` and then `/tmp/x/y`. Afterwards `missing` is `["/tmp/x", "/tmp/x/y"]`, and the loop goes forward through the same two `mkdir` calls, in the same order and with the same mode 0700. The comment above the function gives the list for exactly this example, so it has to be updated to the new order.

A trailing separator is the case most easily broken by reordering. For `/tmp/x/` with `/tmp/x` absent, `dirname` gives `/tmp/x`, so both spellings are collected. `/tmp/x` is made first, and `mkdir` on `/tmp/x/` then raises `FileExistsError`, which is tolerated because the name is a directory by then. That holds before and after, since the condition in the handler keeps both of its parts and their order. When a regular file sits at the path itself, nothing is collected, and the last line of the function calls `mkdir` so that the host's own error is raised. I keep that line and only shorten its test.

The null byte check must stay where it is relative to other effects. In `removed` the `shutil.rmtree` audit event is raised before the path is encoded, so `checked_path` goes after that call. For a path such as `"a\0b"` the present code raises the audit event, encodes the path to three bytes, finds the null and throws `ValueError` with the text `embedded null byte`. The new code does the same, with the last three steps behind one name. In `make_staging_directory` the check still covers the joined folder and prefix, before any random characters are drawn.

Not every caller of the encoding should get the check. `rename_without_replacing` has none today, so it uses the plain `encoded_path`; giving it a new `ValueError` would be a change in behaviour, and this work is not meant to make one. `remove_tree` encodes the path only to compare it with `removal.path` once the removal has failed. By then `removed` has already accepted the same path, so the plain form is enough there too.

The callers need nothing. The configuration and unpacking code pass a path to `make_private_directories`, and saving calls `rename_without_replacing` with a temporary and a final path; the signatures and the errors they can receive are unchanged. The first test in `make_private_directories` merges two early returns into one condition, and short-circuit evaluation still means that an empty path is never passed to `isdir`.

A test should pin down the order of creation, for instance by recording the `os.mkdir` calls for two missing levels, and should cover the trailing separator and a file in the way. It should also check that `remove_tree` and `make_staging_directory` raise `ValueError` for a null byte, and that a rename onto an existing name raises `FileExistsError` carrying both names. These expectations already hold for the present code, so the same tests can be run before and after.

@@ -39,6 +39,31 @@
     return instances;
 }
 
+// os.path.isdir(path) by its truth value. Like every import_from, it looks the function up at each
+// call, so one that a host or a test has put in its place is the one asked.
+bool is_directory(py::handle path) {
+    return args::truth(host::import_from("os.path", "isdir")(path));
+}
+
+// os.path.lexists(path) by its truth value. Links are not followed, so a dangling symbolic link
+// counts as an existing entry.
+bool entry_exists(py::handle path) {
+    return args::truth(host::import_from("os.path", "lexists")(path));
+}
+
+// The bytes that os.fsencode(path) gives.
+std::string encoded_path(py::handle path) {
+    return py::bytes(host::import_from("os", "fsencode")(path));
+}
+
+// encoded_path for a name that must not hold a null byte: a C string made from it would be cut
+// short there, so such a name is rejected first.
+std::string checked_path(py::handle path) {
+    const std::string encoded = encoded_path(path);
+    if (encoded.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+    return encoded;
+}
+
 // Setting errno lets PyErr_SetFromErrnoWithFilenameObjects pick the OSError subclass, so EEXIST
 // becomes FileExistsError, and attach both names to the error.
 [[noreturn]] void raise_rename_error(int error, py::handle source, py::handle target) {
@@ -75,36 +100,32 @@
 
 }  // namespace
 
-// Walks upward to collect each level that does not exist, then creates them from the outermost
-// down. For "/tmp/x/y" with only /tmp present, missing is ["/tmp/x/y", "/tmp/x"], and "/tmp/x" is
-// made first.
+// Walks upward and puts each level that does not exist in front of the ones below it, so the list
+// is in the order of creation. For "/tmp/x/y" with only /tmp present, missing is
+// ["/tmp/x", "/tmp/x/y"], and "/tmp/x" is made first.
 void make_private_directories(py::handle path) {
     const py::object text = host::import_from("os", "fspath")(path);
-    if (!args::truth(text)) return;
-    if (args::truth(host::import_from("os.path", "isdir")(text))) return;
+    if (!args::truth(text) || is_directory(text)) return;
     py::list missing;
     py::object current = text;
-    while (args::truth(current) && !args::truth(host::import_from("os.path", "lexists")(current))) {
-        missing.append(current);
+    while (args::truth(current) && !entry_exists(current)) {
+        missing.insert(0, current);
         py::object parent = host::import_from("os.path", "dirname")(current);
         // dirname("/") is "/", so this stops the walk at the root. A relative name ends when
         // dirname gives "", which is false in the loop test.
         if (parent.equal(current)) break;
         current = parent;
     }
-    for (Py_ssize_t i = static_cast<Py_ssize_t>(missing.size()) - 1; i >= 0; --i) {
-        py::object level = missing[static_cast<size_t>(i)];
+    for (py::handle level : missing) {
         try {
             host::import_from("os", "mkdir")(level, 0700);
         } catch (py::error_already_set &error) {
             // made meanwhile, or the same directory written with a trailing separator
-            if (!error.matches(PyExc_FileExistsError) || !args::truth(host::import_from("os.path", "isdir")(level))) {
-                throw;
-            }
+            if (!error.matches(PyExc_FileExistsError) || !is_directory(level)) throw;
         }
     }
     // An existing file in the way raises as the host's mkdir does.
-    if (!args::truth(host::import_from("os.path", "isdir")(text))) host::import_from("os", "mkdir")(text, 0700);
+    if (!is_directory(text)) host::import_from("os", "mkdir")(text, 0700);
 }
 
 // Up to 10000 names are tried. Each name is the joined folder and prefix, eight characters drawn
@@ -112,11 +133,7 @@
 py::str make_staging_directory(const py::object &parent, const py::object &prefix, const char *suffix) {
     static constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
     const py::object folder = host::import_from("os.path", "abspath")(parent);
-    const std::string start = py::bytes(host::import_from("os", "fsencode")(
-        host::import_from("os.path", "join")(folder, prefix)));
-    // mkdir receives a C string, which would cut the name short at a null byte, so such a name is
-    // rejected first.
-    if (start.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+    const std::string start = checked_path(host::import_from("os.path", "join")(folder, prefix));
     // The attempts tempfile makes before it gives up.
     constexpr int kAttempts = 10000;
     std::random_device source;
@@ -152,10 +169,8 @@
 }
 
 void rename_without_replacing(py::handle source, py::handle target) {
-    const py::object fsencode = host::import_from("os", "fsencode");
-    const py::bytes from = fsencode(source);
-    const py::bytes to = fsencode(target);
-    const std::string from_text = from, to_text = to;
+    const std::string from_text = encoded_path(source);
+    const std::string to_text = encoded_path(target);
 #ifdef RENAME_NOREPLACE
     // renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists. EINVAL or ENOSYS
     // mean the kernel or file system lacks the flag, and the code falls through to the
@@ -164,7 +179,7 @@
     if (errno != EINVAL && errno != ENOSYS) raise_rename_error(errno, source, target);
 #endif
     // A file system without the no-replace rename: test, then rename.
-    if (args::truth(host::import_from("os.path", "lexists")(target))) raise_rename_error(EEXIST, source, target);
+    if (entry_exists(target)) raise_rename_error(EEXIST, source, target);
     if (std::rename(from_text.c_str(), to_text.c_str()) != 0) raise_rename_error(errno, source, target);
 }
 
@@ -270,8 +285,7 @@
 storage::TreeRemoval removed(py::handle path, bool quiet) {
     // Raises the same audit event as shutil.rmtree(path) with no onerror handler.
     if (PySys_Audit("shutil.rmtree", "OO", path.ptr(), Py_None) < 0) throw py::error_already_set();
-    const std::string top = py::bytes(host::import_from("os", "fsencode")(path));
-    if (top.find('\0') != std::string::npos) throw py::value_error("embedded null byte");
+    const std::string top = checked_path(path);
     // Called by the walk from time to time. It reacquires the lock to run signal handlers. In
     // quiet mode a handler's ordinary exception is cleared and the walk continues; true ends the
     // walk with the error left set.
@@ -298,7 +312,7 @@
         throw py::error_already_set();
     }
     if (removal.error == 0) return;
-    const std::string top = py::bytes(host::import_from("os", "fsencode")(path));
+    const std::string top = encoded_path(path);
     // When the failing entry is the top itself, the caller's own path object is reported. A deeper
     // entry is reported through its decoded name.
     if (removal.path == top) raise_os_error(removal.error, path);
